Every file or folder whose modification time cannot stand in the catalog brings up its own "file date invalid" box during a scan. A tree unpacked with all times set to zero therefore needs one OK per entry before the catalog is finished.

Please let the environment variable TAVSCAN_DATE_WARNINGS hold the largest number of these boxes that one scan may show. When a finished scan has held some back, one last box should say how many. With the variable unset, or set to something that is not a plain number, the boxes should appear as they do today. The catalog's contents must not change.

When `catalogDateOf` returns nothing, `dateOf` calls `platform::showMessageBox` and then returns `kDefaultCatalogDate`. Nothing stands between the two steps, so the number of boxes equals the number of undatable entries that reach the function. The call returns only when the box is answered, and the text itself says "Press OK to continue". In a program that shows real dialogs, the scan therefore stands still at each one.

One bad date among many is worth a box, because the box names the path. Bad dates often come in bulk, though. `catalogDateOf` rejects a time of zero, and some packaging tools set every file they unpack to exactly that. For such a tree the first few boxes tell the user everything, and the rest only hold up the catalog.

I want this to be opt-in. The present box is documented behaviour of the library, and a program or a test may count on one box per entry. This code already has a precedent for a scan-wide switch in `TAVSCAN_READ_AHEAD`, which is read with `std::getenv`. A second variable of the same family, `TAVSCAN_DATE_WARNINGS`, fits that habit and leaves the exported functions and `ScanRoot` alone.

The value is a count rather than an on/off switch. A switch would force a choice between all the boxes and none, whereas a small count keeps some example paths in front of the user. Zero is a sensible value too: no entry gets its own box, and only the total appears at the end. That total matters, because silently assigning 5 February 2036 to hundreds of entries would hide a fact the user is told about today.

For parsing I use `std::from_chars` into a `uint64_t` and require that the whole string is consumed. This refuses an empty string, "-1", "3x" and a number too large for the type, and each of these falls back to no limit. Falling back towards more boxes is the safe direction, since a typing mistake then never hides a warning. `strtoull` would accept "-1" and wrap it to a huge value, which happens to act much the same but only by accident.

The counters need a home that outlives one call of `dateOf`. That function is `const`, and adding a member would mean changing the class declaration for a purely internal count. I keep a small `DateWarnings` struct in the anonymous namespace as a `thread_local` variable. The boxes of a scan are shown on the caller's thread and `scan` runs from start to end in one call, so the thread's counters belong to exactly one scan at a time. A plain global would also do under the library's rule of one call per process, but `thread_local` costs nothing and does not lean on that rule.

`scan` resets the struct where it already sets `entries_` to zero and reads the variable at that point. Two scans by the same scanner, or by two scanners on one thread, each get their full allowance. It also means that a count left over from a scan that ended early cannot leak into the next one. The environment is read once per scan, not once per bad date.

The closing box comes after `out_.flush()` at the normal end of `scan`, so the scan's buffered text has already been handed to the stream while the user reads it. A cancelled scan returns false and should not show the summary: the user has just asked to stop, and `catalogVolume` does not put a cancelled catalog in place anyway. If nothing was held back, `showWithheldDates` returns without a box.

Take ten files whose modification time is 0. Under the present lines, `dateOf` shows ten boxes, whatever the environment holds. With `TAVSCAN_DATE_WARNINGS=3`, `take` returns true three times and false seven times, so three boxes name their files and a fourth gives the number 7. With the value 10 there are ten boxes and no summary, because `shown < *limit` still holds for the tenth file, when `shown` is 9. With the value 0 there is a single box giving the number 10. In all these cases `dateOf` still returns `kDefaultCatalogDate`, so the catalog text is the same.

A test can install a recording message box handler and scan a folder of files with time 0. It should pin down the box count with the variable unset, at 0, below the number of bad files, exactly equal to it, and set to a word such as "few". It should also run two scans in a row under a limit to check the reset, and compare the catalog text with and without the limit. Warnings that come from listing an archive are probably shown by a separate path, so the new limit should be documented as covering the dates of files and folders on disk.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "zip_listing.h"
@@ -27,6 +31,49 @@
   return !(value && std::strcmp(value, "0") == 0);
 }
 
+constexpr const char *kDateWarningCaption = "Warning: file date invalid";
+
+// TAVSCAN_DATE_WARNINGS=n shows at most n boxes about the dates of files and folders
+// in one scan. Unset or anything but a plain number: no limit, a box for each.
+std::optional<uint64_t> dateWarningLimit() {
+  const char *value = std::getenv("TAVSCAN_DATE_WARNINGS");
+  if (!value) return std::nullopt;
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, value + std::strlen(value), limit);
+  if (error != std::errc() || *rest != '\0') return std::nullopt;
+  return limit;
+}
+
+// The date boxes of one scan: how many may appear, did appear and were held back.
+struct DateWarnings {
+  std::optional<uint64_t> limit;
+  uint64_t shown = 0;
+  uint64_t withheld = 0;
+
+  // Counts one invalid date; true when it gets a box of its own.
+  bool take() {
+    if (limit && shown >= *limit) {
+      ++withheld;
+      return false;
+    }
+    ++shown;
+    return true;
+  }
+};
+
+// Of the scan running on this thread: a scan shows its boxes on the caller's thread
+// and ends within one call. Set anew by every scan.
+thread_local DateWarnings dateWarnings;
+
+// One box for all the dates that had none; nothing when each had its own.
+void showWithheldDates() {
+  if (dateWarnings.withheld == 0) return;
+  platform::showMessageBox(kDateWarningCaption,
+                           "Further entries with invalid date information: " + std::to_string(dateWarnings.withheld) +
+                               "\nA default catalog date was assigned: Feb 5, 2036\n" + "Press OK to continue",
+                           platform::BoxIcon::Warning);
+}
+
 } // namespace
 
 DiskScanner::DiskScanner(std::ostream &out, TavscanProgress progress, void *context)
@@ -38,10 +85,11 @@
 
 CatalogDate DiskScanner::dateOf(time_t mtime, std::string_view name) const {
   if (auto date = catalogDateOf(mtime)) return *date;
-  platform::showMessageBox("Warning: file date invalid",
-                           "The file " + path_ + std::string(name) + " has invalid date information.\n" +
-                               "A default catalog date will be assigned: Feb 5, 2036\n" + "Press OK to continue",
-                           platform::BoxIcon::Warning);
+  if (dateWarnings.take())
+    platform::showMessageBox(kDateWarningCaption,
+                             "The file " + path_ + std::string(name) + " has invalid date information.\n" +
+                                 "A default catalog date will be assigned: Feb 5, 2036\n" + "Press OK to continue",
+                             platform::BoxIcon::Warning);
   return kDefaultCatalogDate;
 }
 
@@ -49,6 +97,8 @@
   reader_.stop();
   frames_.clear();
   entries_ = 0;
+  dateWarnings = DateWarnings{};
+  dateWarnings.limit = dateWarningLimit();
   path_ = root.folder;
   // A pattern without a folder names the current one; its entries are named as such.
   if (!path_.empty() && path_.back() != '/') path_ += '/';
@@ -90,6 +140,7 @@
   }
   reader_.stop();
   out_.flush();
+  showWithheldDates();
   return true;
 }
 
